The boat model form takes length and draft in metres only. Older designs are usually described in feet and inches, so anyone entering 32'6" or 5 ft 6 in is told that it is not a valid number and has to convert it by hand, which invites mistakes. Let both boxes also accept feet, with or without inches, and save the value in metres to the nearest centimetre. The empty boxes should hint at this. Plain numbers must still mean metres, the typing limits and refusal messages must stay as they are, and an empty box must still save 0.

On OK, the form trims the three boxes and then checks them in order. A length or draft that is not empty must pass IsNumeric, otherwise the matching message is shown and the box gets the focus. BoxNumber then turns the text into a double with ParseUserNumber, and an empty box gives 0. ParseUserNumber reads a sign, digits and the locale's decimal and grouping separators, so it has no place for a unit. A length in feet therefore fails at the check, although its meaning is clear and the conversion is exact arithmetic.

The stored values have to stay in metres, because existing models are stored that way and PutModelDetails takes two plain doubles. The conversion therefore belongs between the box text and that call. I could teach ParseUserNumber about units, but it serves number texts in general, and feet mean nothing for most of those. The knowledge that these two boxes hold lengths is local to this form, so I keep the conversion in the file's anonymous namespace.

Checking and converting are separate steps today, and both read the box. With feet in play, each step would have to recognise the same notation and the two could drift apart. I prefer one function that returns an optional double: no value means the text is refused, and a value is what gets saved. cmdOK_Click asks for both values once, after the trimming, and the two checks become tests for a missing value. When sMsg is still empty, both values are present, so dereferencing them in the PutModelDetails call is safe.

Plain numbers come first. If IsNumeric accepts the text, it is read as metres exactly as now, including the value_or(0) fallback, and the feet notation is never considered. This order matters because some locales may use an apostrophe as a grouping separator, and a text that is a valid number today must not turn into feet. A negative plain number also keeps its present treatment, since tightening that would be a separate decision.

For feet I accept either an apostrophe or ft after the number, optionally followed by inches that end in a double quote or in, with blanks allowed between the parts and letter case ignored. The numeric parts go through ParseUserNumber, so a decimal comma works where the locale uses one. A regular expression splits the text, and its first group is lazy, so it stops at the first foot mark that lets the rest match. Junk such as abc' still matches the shape, but ParseUserNumber should refuse abc and the user sees the usual message.

Some foot notations should still be refused. Negative feet or inches make no sense for a length, and 12 inches or more almost certainly means a slip, so neither gives a value. A second number without an inch mark, as in 5'6, is refused too, because guessing the unit could hide a typing error. A unit with no number before it does not match, since the first group needs at least one character. All of these show the existing texts, including the odd blank in "E- The LOA is not a valid number", which I leave alone because the wording is not the subject here.

I round a converted value to whole centimetres. 32 ft is exactly 9.7536 m, and storing that would put more digits in the length box on the next opening than its typing limit of 5 allows a user to enter. A centimetre is fine enough for a length or draft, and 9.75 looks like a value typed in metres. A value entered in metres is not rounded at all.

Take 32'6" in the length box. Under the present lines the text is not empty and IsNumeric should reject it, so the LOA message appears and nothing is saved. Under the new lines it is 390 inches, or 990.6 cm, which rounds to 991 and is saved as 9.91. A draft of 5 ft 6 in is 66 inches, or 167.64 cm, and is saved as 1.68. A length of 9.75 gives 9.75 both before and after.

The typing limits need some thought. The length box allows 5 characters, which is enough for 32'6" or 32.5' but not for 32'11", while the draft box allows 10 and has room for 5 ft 6 in. I keep both limits, since changing what the box accepts as a maximum is a separate matter. To make the notation discoverable I give the two boxes placeholder texts, each an example that fits its own limit. The tool tips stay as they are, and the placeholders only appear while a box is empty.

Tests should pin down that 32', 32 ft, 32'6" and 5 FT 6 IN save the expected metres, that a plain number is stored unrounded, and that empty boxes still save 0. They should also check that 5'12", 5'6 and -5' are refused with the present messages and leave the text in the box. Because the conversion never writes to the box, a save that fails also leaves the feet as the user typed them.

@@ -3,13 +3,18 @@
  * writes it back through clResults on OK. Loading reads SelectedId inside the constructor, so that
  * value must be set before the dialog is built. A save trims and checks the boxes, stores them,
  * refills the model list of the boats window and closes; a failed check or save leaves the form
- * open with its text.
+ * open with its text. Length and draft are stored in metres; their boxes also take feet and
+ * inches, which are converted on saving.
  */
 #include "frmBoatModel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "Common.h"
 #include "Controls.h"
@@ -18,10 +23,38 @@
 #include "frmBoatDetail.h"
 
 namespace {
-// A checked length or draft: an empty box is 0.
-double BoxNumber(const QLineEdit* box)
+constexpr double kCentimetresPerInch = 2.54;
+
+// The metres, to the nearest centimetre, of a text in feet with or without inches: 32', 32 ft,
+// 5'6" or 5 ft 6 in. No value for any other text, for negative parts and for 12 inches or more.
+std::optional<double> FeetToMetres(const QString& text)
 {
-    return box->text().isEmpty() ? 0 : ParseUserNumber(box->text()).value_or(0);
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)\\s*(?:ft|')(?:\\s*(.+?)\\s*(?:in|\"))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> feet = ParseUserNumber(match.captured(1));
+    std::optional<double> inches = 0.0;
+    if (!match.captured(2).isEmpty())
+        inches = ParseUserNumber(match.captured(2));
+    if (!feet || !inches || *feet < 0 || *inches < 0 || *inches >= 12)
+        return std::nullopt;
+    return std::round((*feet * 12 + *inches) * kCentimetresPerInch) / 100;
+}
+
+// The metres in a trimmed length or draft box: an empty box is 0, a text that is no length has
+// no value.
+std::optional<double> BoxMetres(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return 0.0;
+    // Plain numbers go first: an apostrophe may be the locale's grouping separator.
+    if (IsNumeric(text))
+        return ParseUserNumber(text).value_or(0);
+    return FeetToMetres(text);
 }
 } // namespace
 
@@ -44,6 +77,9 @@
     tModel = NewTextBox(this, "tModel", 30, "Model of boat");
     tLOA = NewTextBox(this, "tLOA", 5, "Length in metres");
     tDraft = NewTextBox(this, "tDraft", 10, "Draft in metres");
+    // Each example fits the typing limit of its box.
+    tLOA->setPlaceholderText(QStringLiteral("m or 32'6\""));
+    tDraft->setPlaceholderText(QStringLiteral("m or 5'6\""));
     cmdOK = NewButton(this, "cmdOK", "OK", "Save the details");
     cmdCancel = NewButton(this, "cmdCancel", "Cancel", "Close the form without saving any changes");
 }
@@ -99,19 +135,21 @@
     tModel->setText(tModel->text().trimmed());
     tLOA->setText(tLOA->text().trimmed());
     tDraft->setText(tDraft->text().trimmed());
+    const std::optional<double> dLOA = BoxMetres(tLOA);
+    const std::optional<double> dDraft = BoxMetres(tDraft);
     if (tModel->text().isEmpty()) {
         sMsg = QStringLiteral("E-Please specify a name for the model of boat");
         tModel->setFocus();
-    } else if (!tLOA->text().isEmpty() && !IsNumeric(tLOA->text())) {
+    } else if (!dLOA) {
         sMsg = QStringLiteral("E- The LOA is not a valid number");
         tLOA->setFocus();
-    } else if (!tDraft->text().isEmpty() && !IsNumeric(tDraft->text())) {
+    } else if (!dDraft) {
         sMsg = QStringLiteral("E-The draft is not a valid number");
         tDraft->setFocus();
     }
     int Id = SelectedId; // receives a new model's Id; SelectedId stays as it is
     if (sMsg.isEmpty())
-        sMsg = gResults.PutModelDetails(Id, tModel->text(), BoxNumber(tLOA), BoxNumber(tDraft));
+        sMsg = gResults.PutModelDetails(Id, tModel->text(), *dLOA, *dDraft);
     if (!sMsg.isEmpty()) {
         ShowMessage(sMsg);
         return;
